When a FUSE test drive cannot be set up, the text from `Mount` is hard to act on. It holds the output of earlier successful commands too, never says which command failed or with what status, and is blank if that command was silent. A mount point folder that cannot be created is ignored, and a failed `statfs` reads as "is not a FUSE mount". Failure text should name the failing command, how it ended and its own output, and tell those other cases apart. A drive that cannot be unmounted should be reported on stderr. Success must still return an empty string.

`Mount` returns its error as a string, and that string is usually all a person gets. The backup and gallery server tests do `ASSERT_EQ(drive.Mount(), "")`, so when a drive fails on some build machine, the assertion message carries exactly what `Mount` returned. The quality of that text decides whether the failure can be understood without logging in and repeating the steps by hand.

The cause of the poor text is `Shell`. It reduces the result of `std::system` to a bool, so the exit status is gone before `Mount` can use it. `Mount` then falls back on `ReadFile(log_)`, and the log is opened with `>>` by each command in turn. The text is therefore the accumulated output of everything up to the failure, without a word on where one command stops and the next begins.

Suppose the formatting tool succeeds and prints 200 bytes, and the mount command then prints 40 bytes and exits with status 32. At present the result is "cannot mount it: " followed by all 240 bytes, with the harmless 200 in front. If the mount command prints nothing, the text holds only the 200 bytes from the successful format, which points the reader at the wrong tool. If no command has printed anything, it is just "cannot mount it: " and then nothing.

I want the runner to return a description of the failure, empty on success, because `Mount` already uses that convention. The description holds the command, how it ended and the output that belongs to it. In the example above the text becomes "cannot mount it: ", the mount command itself, "exited with status 32, with output: " and the 40 bytes. In the silent case it ends with "with no output in " and the path of the log, so the blank is explained.

To separate one command's output from the rest, I take the size of the log before the command starts and return only what lies beyond that offset afterwards. Giving each command its own file would also work, but it would scatter several files through the test's folder, and the single log is still useful as a history of the whole drive. Truncating the log before each command would lose that history, and a FUSE process left running by the mount may still hold the file open.

The offset needs one guard. `ReadFile` returns an empty string when the file cannot be read, so the second read can be shorter than the first, and `substr` with an offset past the end throws `std::out_of_range`. Comparing the sizes first covers that case together with the ordinary silent command. The wording speaks of the log and does not claim that the command printed nothing, so it stays true when the log itself is what could not be opened.

The value from `std::system` has three forms worth telling apart. It is -1 when the child could not be created or its status could not be fetched, and only then is `errno` meaningful, so I save `errno` before any string is built. Otherwise it is a wait status, which `WIFSIGNALED` and `WEXITSTATUS` from `sys/wait.h` decode. A tool killed by a signal may show up either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the tool. I report whichever arrives and do not convert between them, because a program may also choose such a status itself.

`Mount` drops two further facts. It passes an `error_code` to `create_directories` and never looks at it, so a mount point that cannot be created only surfaces later, as a complaint from some tool. Returning at once with the path and `code.message()` puts the cause first. An existing folder sets no error, so that case carries on as before.

The other one is the check after mounting. One condition covers both a failing `statfs` and a wrong `f_type`, and both read "is not a FUSE mount". If the FUSE process dies straight after the mount command returns, `statfs` can fail with `ENOTCONN`. The present text then denies a mount that does exist, whereas the new one says that it cannot tell what is mounted and adds "Transport endpoint is not connected". For a wrong type I keep the existing phrase and append the type in hexadecimal, for example 0xef53 for an ext4 folder on which nothing was mounted. Since `mounted_` is set before either return, the destructor still unmounts in both cases.

The destructor has to follow the new return type anyway. Its order stays the same: a plain `umount`, and the lazy one only if that fails. At present the result of the lazy attempt is discarded, so a mount can outlive the test in silence. A destructor has no caller to return a text to and should not throw, so I write the description to `std::cerr`. I leave a failed plain `umount` unreported when the lazy one succeeds, because that is the expected fallback.

What callers rely on stays in place. Success still yields an empty string, and the prefixes "cannot make the image: " and "cannot mount it: " remain. The commands are the same and run in the same order, each stopping the sequence when it fails. The comment at the top of the file says that the log becomes the error text, which would no longer be true, so it has to describe the new text and the message on stderr.

A test of this would need a `DriveKind` of its own with harmless commands. One whose `make` prints a line and succeeds and whose `mount` runs `exit 3` inside `sh -c` should give a text that contains "exited with status 3" and lacks the line from `make`. Another whose `mount` is simply `true` should get as far as the `statfs` check and contain "is not a FUSE mount", provided that the test's folder is not itself on FUSE. Neither needs root or the real tools, although the second makes the destructor try both unmounts and report the failure on stderr.

@@ -1,16 +1,22 @@
 /*
  * Builds a small file system image with shell commands and mounts it through FUSE. A caller asks
  * Unavailable first, since Mount can only fail where a tool is missing. Mount fills the kind's
- * command templates with quoted paths; the output of each command is appended to one log, which
- * becomes the error text. The destructor unmounts only when Mount got as far as a successful mount
- * command.
+ * command templates with quoted paths; the output of each command is appended to one log. The error
+ * text names the command that failed, how it ended and what that command alone printed. The
+ * destructor unmounts only when Mount got as far as a successful mount command, and says so on
+ * stderr when it cannot.
  */
 #include "host/fuse_drive.h"
 
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "host/file_bytes.h"
 
@@ -42,10 +48,29 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell command, its output into log; true when it exits 0.
-bool Shell(const std::string& command, const fs::path& log) {
+// How a command ended, told from what std::system returned for it; empty when it exited 0.
+std::string Ending(int status) {
+  const int error = errno;  // means something only when status is -1
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs a shell command, its output appended to log. Empty when it exits 0, else the command, how it
+// ended and what it printed.
+std::string Run(const std::string& command, const fs::path& log) {
+  // What earlier commands printed is no part of this one's failure.
+  const size_t before = ReadFile(log).size();
   const std::string line = command + " >>" + Quoted(log) + " 2>&1";
-  return std::system(line.c_str()) == 0;
+  const std::string ending = Ending(std::system(line.c_str()));
+  if (ending.empty()) return {};
+  const std::string failure = command + " " + ending;
+  const std::string output = ReadFile(log);
+  // Shorter than before when the log can no longer be read.
+  if (output.size() <= before) return failure + ", with no output in " + log.string();
+  return failure + ", with output: " + output.substr(before);
 }
 
 }  // namespace
@@ -68,9 +93,11 @@
 
 FuseDrive::~FuseDrive() {
   if (!mounted_) return;
+  if (Run("umount " + Quoted(mountPoint_), log_).empty()) return;
   // Lazily when something still holds it, so that no mount outlives the test.
-  if (!Shell("umount " + Quoted(mountPoint_), log_))
-    Shell("umount -l " + Quoted(mountPoint_), log_);
+  const std::string failure = Run("umount -l " + Quoted(mountPoint_), log_);
+  // A destructor has no caller to return this to.
+  if (!failure.empty()) std::cerr << "cannot unmount the drive: " << failure << "\n";
 }
 
 std::string FuseDrive::Unavailable(const DriveKind& kind) {
@@ -88,23 +115,29 @@
 std::string FuseDrive::Mount() {
   std::error_code code;
   fs::create_directories(mountPoint_, code);
+  if (code) return "cannot make the folder " + mountPoint_.string() + ": " + code.message();
   // truncate only sets the length, so the image takes up disk space as it is written, not 64 MB at
   // once.
-  if (!Shell("truncate -s " + std::string(kImageSize) + " " + Quoted(image_), log_) ||
-      !Shell(Replaced(kind_.make, "IMAGE", Quoted(image_)), log_)) {
-    return "cannot make the image: " + ReadFile(log_);
-  }
-  if (!Shell(Replaced(Replaced(kind_.mount, "IMAGE", Quoted(image_)), "DIR", Quoted(mountPoint_)),
-             log_)) {
-    return "cannot mount it: " + ReadFile(log_);
-  }
+  std::string failure =
+      Run("truncate -s " + std::string(kImageSize) + " " + Quoted(image_), log_);
+  if (failure.empty()) failure = Run(Replaced(kind_.make, "IMAGE", Quoted(image_)), log_);
+  if (!failure.empty()) return "cannot make the image: " + failure;
+  failure = Run(
+      Replaced(Replaced(kind_.mount, "IMAGE", Quoted(image_)), "DIR", Quoted(mountPoint_)), log_);
+  if (!failure.empty()) return "cannot mount it: " + failure;
   // Set before the check below, so that the destructor also unmounts a drive that turns out not to
   // be FUSE.
   mounted_ = true;
   struct statfs about {};
   // The command's exit status does not tell what now sits at the mount point; statfs does.
-  if (statfs(mountPoint_.c_str(), &about) != 0 || about.f_type != kFuseMagic) {
-    return mountPoint_.string() + " is not a FUSE mount";
+  if (statfs(mountPoint_.c_str(), &about) != 0) {
+    const int error = errno;
+    return "cannot tell what is mounted at " + mountPoint_.string() + ": " + std::strerror(error);
+  }
+  if (about.f_type != kFuseMagic) {
+    std::ostringstream type;
+    type << std::hex << about.f_type;
+    return mountPoint_.string() + " is not a FUSE mount: its file system type is 0x" + type.str();
   }
   return {};
 }
